The text on the free-gold button is wrapped to a fixed width but is always set at one font size, whatever its height. A longer translation that wraps to more lines than the button can hold runs past the button's upper and lower edges, and today someone has to notice that by eye. The text should stay within the button's height however many lines it takes, remaining as large as it reasonably can. A text that already fits must look as it does now, and the goods descriptions on the cards must keep their present sizes and placement.

The free-gold button's face is a panel of `kFreeGoldSize`, 90 high, and its text is centred at y = 45. `makeGetFreeGoldButton` builds that text with one call to `makeWrappedLabel` at `kFreeGoldFontSize`, which is 22, and adds it whatever height comes out. The comment above the call admits the gap: the text is wrapped but not shrunk, so a longer translation has to be checked against the button's height. Nothing in the code performs that check.

The goods descriptions already have an answer to the same problem. `makeDescription` wraps the text at 20, then at each whole size down to 16, and takes the first result no taller than `kDescriptionMaxHeight`. If size 16 is still too tall, it scales that last label down to the allowed height. The only things tying this to descriptions are the three constants in its body, so the cause is a fitting rule that the second wrapped text on the shelf has no way to use.

I therefore turn `makeDescription` into `makeFittedLabel`, which takes the text, the largest and smallest font sizes and the greatest height, and I call it from both places. A separate loop for the button would duplicate the rule, and the two copies could drift apart. Scaling the 22-point label directly would be shorter, but wrapping anew at a smaller size can put more letters on a line and save a whole line, so the text usually ends up larger than plain scaling would leave it. Cutting the text off is no option, because the player would lose part of the offer.

The button needs its own limits. I set the greatest height to 86: centred at 45, such a text spans y = 2 to y = 88, inside the 90 of the button. The value equals the description's limit only by coincidence, since that one follows from the room under the price panel, so it gets its own constant. The smallest size is 16, the same as for descriptions, which keeps the smallest lettering on the shelf consistent before scaling sets in.

Take a translation that is 100 high at size 22. Today it is centred at 45 and spans y = -5 to y = 95, so it sticks out by 5 at both edges. With the fitting rule, sizes 21, 20 and so on are tried; if it is, say, 84 high at size 19, that label is used and spans 3 to 87. If it were still 100 high at size 16, it would be scaled by 0.86 and drawn 86 high, from 2 to 88. A text 60 high at size 22 passes the first test and spans 15 to 75, exactly as now.

For the cards the result has to be identical. The card passes 20, 16 and 86, so the same sizes are tried in the same order, the same height comparison decides, and the final scale is the same quotient. The card's code goes on multiplying the content height by `getScaleY()` to place the text, and that still works because the label still carries its scale. I also make the first label before the loop starts, so the function always has a label to return, even if a later caller passes a smallest size above the largest.

The comment in `makeGetFreeGoldButton` becomes false and has to be rewritten. Scaling must leave the text centred on its point, which relies on the label being anchored at its middle; `makeWrappedLabel` probably sets that, since the descriptions are scaled the same way, but I will confirm it. The screen adds the button in Korean only, so the limit matters chiefly when that wording changes or when the button is offered in another language.

A test should build the button and check that its text label's content height times its vertical scale is at most 86 and that its vertical extent lies within the button. A second check should take a goods card with a short description and confirm its label is unscaled, and a card with a very long one should stay within 86 as well. Both can go through `makeShopItemButton`, which already accepts an arbitrary description.

@@ -49,6 +49,11 @@
 const fw::Vec2 kFreeGoldIconPosition(63, 45);
 const fw::Vec2 kFreeGoldTextPosition(199, 45);
 constexpr float kFreeGoldFontSize = 22;
+// The free-gold text is fitted the way a description is: smaller sizes first, scaling only below
+// the smallest. It is centred at y = 45 in a button 90 high, so a text of this height spans 2 to
+// 88 and stays between the button's edges.
+constexpr float kFreeGoldMaxHeight = 86;
+constexpr float kFreeGoldSmallestFontSize = 16;
 
 void addCentred(fw::Node* parent, fw::Node* child, const fw::Vec2& position) {
   child->setPosition(position);
@@ -65,17 +70,19 @@
   return label;
 }
 
-fw::Label* makeDescription(const char* description) {
-  fw::Label* label = nullptr;
-  // Tries 20, 19, 18, 17 and 16 in turn and takes the first size whose wrapped text fits, wrapping
-  // anew each time since smaller letters break differently.
-  for (float size = kDescriptionFontSize; size >= kDescriptionSmallestFontSize; --size) {
-    label = makeWrappedLabel(description, size);
-    if (label->getContentSize().height <= kDescriptionMaxHeight) return label;
-  }
-  // Reached only when size 16 is still too tall; label is then that last try. A text 100 high is
-  // scaled by 0.86 to the 86 allowed.
-  label->setScale(kDescriptionMaxHeight / label->getContentSize().height);
+// A wrapped label no taller than maxHeight, in the largest size that allows it.
+fw::Label* makeFittedLabel(const char* text, float largestSize, float smallestSize, float maxHeight) {
+  fw::Label* label = makeWrappedLabel(text, largestSize);
+  // Goes down one size at a time (20, 19, 18, 17 and 16 for a description) and stops at the first
+  // whose wrapped text fits, wrapping anew each time since smaller letters break differently.
+  for (float size = largestSize - 1; size >= smallestSize; --size) {
+    if (label->getContentSize().height <= maxHeight) break;
+    label = makeWrappedLabel(text, size);
+  }
+  // Still too tall only when the smallest size doesn't fit either. A text 100 high with 86 allowed
+  // is scaled by 0.86.
+  const float height = label->getContentSize().height;
+  if (height > maxHeight) label->setScale(maxHeight / height);
   return label;
 }
 
@@ -163,7 +170,8 @@
   addCentred(face, screens::makePicture(kIconPlateImage), kIconPosition);
   // Added after the plate at the same point, so the goods picture is drawn on top of it.
   addCentred(face, screens::makePicture(image), kIconPosition);
-  fw::Label* text = makeDescription(description);
+  fw::Label* text = makeFittedLabel(description, kDescriptionFontSize, kDescriptionSmallestFontSize,
+                                    kDescriptionMaxHeight);
   // The content size ignores scaling, so it is multiplied by the scale to get the height really
   // drawn.
   const float height = text->getContentSize().height * text->getScaleY();
@@ -181,10 +189,11 @@
   fw::Node* face = screens::makePanel(kCardImage, kFreeGoldSize);
   addCentred(face, screens::makePicture(kIconPlateImage), kFreeGoldIconPosition);
   addCentred(face, screens::makePicture(kFreeGoldImage), kFreeGoldIconPosition);
-  // This text is wrapped but not shrunk to fit, unlike a goods description, so a longer
-  // translation needs checking against the button's height.
-  addCentred(face, makeWrappedLabel(ui::localize(screens::kFreeGoldText), kFreeGoldFontSize),
-             kFreeGoldTextPosition);
+  // Shrunk to fit like a goods description, so a longer translation stays within the button's
+  // height. The text keeps its centre, as the room above and below it is the same.
+  fw::Label* text = makeFittedLabel(ui::localize(screens::kFreeGoldText), kFreeGoldFontSize,
+                                    kFreeGoldSmallestFontSize, kFreeGoldMaxHeight);
+  addCentred(face, text, kFreeGoldTextPosition);
   QzMenuItemSpriteZoom* button =
       QzMenuItemSpriteZoom::create(face, this, &ShopScene::menuCallbackGetFreeGold);
   button->setZoomScale(kCardZoom);
